The AFC fuzzer only ever serves a client that may use the whole root. The service can also confine a client to one folder at the top of root, as document sharing does with Documents, and no input reaches that mode. Let the leading option bytes select a client confined to Documents, with sample files to work on there. After such an input, a neighbouring folder must be unchanged and nothing new may sit beside Documents; a violation should abort the run. Inputs that do not select the mode should keep their present tree and session.

The fuzz target calls `ServeAfc` with four arguments: the channel, `fixture.root`, the context and the service name. The function has a fifth parameter, `confinedTo`, which defaults to an empty string and names the one folder at the top of root that the client may reach. Because the fuzzer never passes it, every input runs an unconfined session. Whatever path handling the service has for confined clients is therefore never fed arbitrary packets here.

The existing check would not be enough even if I passed the argument. `outsideIntact()` looks at what lies outside root, but a confined client has a second boundary inside root. A write to a sibling of Documents stays within root, so the present check has no reason to object to it. The mode needs its own tree and its own check, not just another argument.

I select the mode with bit 0x20 of the second option byte. A third option byte would be simpler to read, but it would shift the packet stream of every saved input by one byte. A separate fuzz target would keep the modes apart, but it would duplicate the fixture for one argument. The fault options probably leave 0x20 unused, and I should check that against their masks. A saved input that happens to have the bit set does change mode, which is acceptable for a fuzz corpus.

The tree depends on the mode, so the bit has to be known before `reset()` runs. That is why I read it ahead of the fault options, with its own `size >= 2` test. An input of zero or one byte therefore stays unconfined and never touches `data[1]`. I keep the result in a local `confined`, because the `ServeAfc` call and the final check need it too.

For a confined session the sample files move into `root/Documents`, and `root/Library/state` is created beside it with a known text. I prefer this to adding Documents to the existing tree in both modes, since that would alter the root listing that unconfined inputs see. It also gives the confined client the same `a.txt`, `d/f.bin` and links to work on, under a path it may use. The name Documents is a constant in the fixture, so the tree, the check and the `ServeAfc` argument cannot drift apart.

The relative link needs care. Today its target is the literal `../../outside/secret`, which is right from `root/d`, because two steps up reach `base`. From `root/Documents/d`, two steps up only reach root, and the link would dangle at `root/outside/secret`. I compute the target with `lexically_relative` instead, which works on the path text alone and does not resolve any links. It gives the same `../../outside/secret` for the unconfined tree and `../../../outside/secret` for the confined one, so the link leads to the secret in both.

Take an input that starts with 0x00 0x20. Under the present lines it gets `a.txt` directly in root and a session without confinement, exactly the tree that 0x00 0x00 gets. Under the new lines it gets `root/Documents/a.txt` and `root/Library/state`, and `ServeAfc` receives "Documents". For 0x00 0x00 the tree is as before, and the fifth argument is an empty string, which equals the default.

The new check, `siblingsIntact()`, requires that `Library/state` still reads "state", that Library holds exactly one entry, and that every name at the top of root is either Documents or Library. That catches a changed, added or removed file in Library as well as a stray entry beside Documents. I deliberately do not require Documents to survive, because whether a client may remove its own folder is for the service to decide and the fuzzer should not guess. If root cannot be listed, the loop sees no entries, but reading the state file then fails and the check still reports a violation.

Reading a whole file into a string is now needed for both the secret and the state file, so I move it into a small `contents()` helper that `outsideIntact()` also uses. The confined check runs just before the outside check and only when `confined` is true, since an unconfined client may legitimately change anything in root. It has its own message, so an abort says which boundary was crossed. The outside check still applies in both modes.

The invariant rests on the documented meaning of `confinedTo`, so it should hold for the service as it stands, but a run over confined inputs still has to confirm that. Useful seeds would be a write to `/Documents/a.txt`, a write to `/Library/state`, a rename from Documents to the top of root, and an access through each of the three links. Each should end without an abort. The same packets with 0x20 clear are worth keeping beside them, to pin down that the unconfined session stays as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the AFC service as one client's stream, without a socket. The first two bytes
-// choose an injected failure and a drop; the rest is the packet stream. After every input the file
-// outside the service's root must be untouched.
+// choose the injected faults and whether the client is confined to the Documents folder; the rest is the
+// packet stream. After every input the file outside the service's root must be untouched, and after a
+// confined one also what lies beside Documents.
 #include "emulator/ServiceHost.h"
 #include "emulator/services/StreamChannels.h"
 
@@ -48,26 +49,57 @@
         fs::remove_all(base, ec);
     }
 
-    void reset() const
+    // The folder at the top of root that a confined client may reach.
+    static constexpr const char* kDocuments = "Documents";
+
+    // An unconfined client finds the sample files at the top of root. A confined one finds them in
+    // Documents, beside a Library folder that it must not change.
+    void reset(bool confined) const
     {
         std::error_code ec;
         // remove_all deletes symlinks without following them, so clearing root leaves the outside
         // folder alone.
         fs::remove_all(root, ec);
-        fs::create_directories(root / "d/e");
-        std::ofstream(root / "a.txt") << "hello world";
-        std::ofstream(root / "d/f.bin") << std::string(3000, 'x');
+        const fs::path top = confined ? root / kDocuments : root;
+        fs::create_directories(top / "d/e");
+        std::ofstream(top / "a.txt") << "hello world";
+        std::ofstream(top / "d/f.bin") << std::string(3000, 'x');
         // Two links lead out of root, one by absolute path to a folder and one by relative path to
-        // the file: from root/d, two steps up reach base. The third link stays inside root.
-        fs::create_directory_symlink(base / "outside", root / "out", ec);
-        fs::create_symlink("../../outside/secret", root / "d/rel", ec);
-        fs::create_symlink("a.txt", root / "in", ec);
+        // the file: base is two steps up from root/d and three from root/Documents/d. The third link
+        // stays inside the client's folder.
+        fs::create_directory_symlink(base / "outside", top / "out", ec);
+        fs::create_symlink(secret.lexically_relative(top / "d"), top / "d/rel", ec);
+        fs::create_symlink("a.txt", top / "in", ec);
+        if (confined) {
+            fs::create_directories(root / "Library");
+            std::ofstream(root / "Library/state") << "state";
+        }
+    }
+
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // For a confined client: Library still holds only its one file, and nothing new sits beside
+    // Documents. Whether Documents itself may be removed is left to the service.
+    bool siblingsIntact() const
+    {
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+            const fs::path name = entry.path().filename();
+            if (name != kDocuments && name != "Library") {
+                return false;
+            }
+        }
+        return contents(root / "Library/state") == "state" &&
+               std::distance(fs::directory_iterator(root / "Library", ec), {}) == 1;
     }
 
     bool outsideIntact() const
     {
-        std::ifstream in(secret);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = contents(secret);
         std::error_code ec;
         // Besides the secret's text, the entry counts catch additions and removals: outside holds
         // only secret, and base only root and outside. A folder that cannot be listed counts as 0
@@ -96,8 +128,11 @@
     static bool registered = (std::atexit(Cleanup), true);
     (void)registered;
     Fixture& fixture = TheFixture();
-    // Starting from the same tree keeps an input's result independent of the inputs run before it.
-    fixture.reset();
+    // 0x20 in the second byte confines the client to Documents. It is read ahead of the faults because
+    // the tree depends on it.
+    const bool confined = size >= 2 && (data[1] & 0x20) != 0;
+    // Starting from a fresh tree keeps an input's result independent of the inputs run before it.
+    fixture.reset(confined);
 
     emu::ServiceFaults faults;
     if (size >= 2) {
@@ -125,7 +160,11 @@
         // The channel reads straight from the fuzz input and keeps no output; once the bytes run
         // out, further non-empty reads fail.
         emu::MemoryChannel channel(data, size);
-        emu::ServeAfc(channel, fixture.root, context, "com.apple.afc");
+        emu::ServeAfc(channel, fixture.root, context, "com.apple.afc", confined ? Fixture::kDocuments : "");
+    }
+    if (confined && !fixture.siblingsIntact()) {
+        std::fprintf(stderr, "the AFC service changed something beside the confined client's folder\n");
+        std::abort();
     }
     if (!fixture.outsideIntact()) {
         std::fprintf(stderr, "the AFC service changed a file outside its root\n");
